When a server's answer to a read or a block status request does not fit, the failure says "the server's answer is not what was asked for" and stops there. It does not tell whether data is missing, came twice, or whether an extent has an impossible length, so whoever has to find the fault in a server gets no starting point.

The failure should go on to say what is wrong with the answer, with the offsets or the context concerned. The present wording should stay in front, and the same answers as today should be accepted and refused.

The checks on an answer already know exactly what is wrong, and then discard it. `extent` folds four different faults into the single bool `isWrong`: a second answer for the same context, a zero length, a length that is no multiple of the unit, and a length that reaches past the export's size. `isRight` returns another bool that covers gaps, overlaps and short reads. By the time `completed` builds the failure, only yes or no is left, so one fixed sentence has to serve for all of them.

The natural remedy is to let the cause travel where the bool travels now. In `Request`, `isWrong` becomes a string called `wrong`, which is empty while no fault has been found, and `isRight` becomes `whatIsWrong`, which returns a text or an empty string. I could keep the bools and work out the cause again inside `completed`, but that would need a second copy of the conditions, and the two copies could drift apart. An enum of faults would not carry the offsets, which are the useful part.

For extents, the conditions stay as they are and only their result changes. Take a unit of 512, a size of 4096 and a first entry with length 100 at offset 0. Today `isWrong` becomes true and the message ends at "not what was asked for". With the new code, `wrong` holds "it has an extent of length 100 at offset 0", and that text follows the old sentence after a colon. One wording is enough for the three length faults, because length and offset together show which one it is. The loop still stops at the first bad entry, so a later entry cannot overwrite the text.

The order of events in `extent` matters for the empty case. A bad entry is pushed into `told` right after it is judged, as long as `told` is below `MOST_EXTENTS`, and a second answer is only a fault when `told` already holds something. So whenever `wrong` is set, `told` is not empty. `whatIsWrong` can therefore test `told` first and say "it tells nothing of" the context if no extent came, and otherwise return `wrong` as it stands.

For reads there are two places where today's code can refuse: inside the loop, when a chunk does not start where the previous one ended, and after it, when the last end is not the end of the range. Both can mean a gap or a surplus, so separate texts would appear twice. I prefer to put an empty chunk at the end of the range behind the sorted ones, which makes the final comparison one more turn of the loop. It has to be added after the sort, because a chunk that starts exactly at the range's end could otherwise be placed behind it and pass.

Take a read of [0,8192) for which only [0,4096) comes. Today the loop finishes with `end` at 4096 and the final comparison fails without a word about it. With the new code, the empty chunk at 8192 lies beyond 4096, and the cause is "nothing came from offset 4096 to 8192". If [0,4096) comes twice, the second chunk starts at 0 while `end` is 4096, and the cause is "data came twice or unasked at offset 0". The words "or unasked" are needed because a chunk that lies before the range, or one that runs past its end, leads to the same branch.

Requests that are neither reads nor block status get no chunks, and the empty chunk is added for reads only, so their loop has nothing to visit and no fault is reported. An error number from the library still takes precedence: `completed` asks for the cause only when `*error` is 0, and `errorText` supplies the text otherwise. Only the first failure is kept, as before. The old sentence stays unchanged at the front, so anything that looks for it inside the message still finds it; a comparison with the complete message would have to be checked.

Tests should pin down one message per kind of fault: a short read, a doubled chunk, a bad extent length, a context answered twice, and a block status answer without extents. They should also cover chunks that arrive in reverse order, such as [4096,8192) before [0,4096), which must still be accepted. An extent that ends exactly at the export's size must pass too, since the comparison with `size - offset` is strict.

@@ -61,13 +61,13 @@
     const char* about = nullptr; // the name of the extents that are told
     std::shared_ptr<const void> memory = {};
     std::vector<Range> chunks = {}; // of data that has come
-    bool isWrong = false;
+    std::string wrong = {}; // with the extents that are told; empty: nothing so far
     Connection* connection = nullptr;
     std::list<Request>::iterator self = {};
 };
 
 struct Connection::Calls {
-    // Records where every chunk of a structured read landed, whatever its status; isRight later
+    // Records where every chunk of a structured read landed, whatever its status; whatIsWrong later
     // checks that they cover the request exactly once.
     static int chunk(void* data, const void* /*place*/, std::size_t length, std::uint64_t offset, unsigned /*status*/,
                      int* /*error*/)
@@ -94,15 +94,20 @@
         const std::uint32_t flag = request.about == request.connection->m_changes.c_str() ? DIRTY : LIBNBD_STATE_ZERO;
         std::int64_t offset = request.range.offset;
         // A second answer for the same context makes the whole request wrong.
-        request.isWrong = request.isWrong || !request.told->empty();
+        if (request.wrong.empty() && !request.told->empty()) {
+            request.wrong = std::string("it tells of ") + context + " twice";
+        }
         // entries holds pairs of length and flags, laid end to end from the asked offset. Example
         // with unit 512 and size 4096, asked at 0: pairs (1024, 0) and (3072, 1) give [0,1024) and
         // [1024,4096); a length of 100, or one reaching past 4096, marks the request wrong and
         // stops the loop.
-        for (std::size_t i = 0; i + 1 < count && !request.isWrong; i += 2) {
+        for (std::size_t i = 0; i + 1 < count && request.wrong.empty(); i += 2) {
             const Range range = {offset, entries[i]};
-            request.isWrong = range.length == 0 || range.length % request.connection->m_traits.unit != 0
-                || range.length > size - offset;
+            if (range.length == 0 || range.length % request.connection->m_traits.unit != 0
+                || range.length > size - offset) {
+                request.wrong = "it has an extent of length " + std::to_string(range.length) + " at offset "
+                    + std::to_string(offset);
+            }
             // Entries beyond MOST_EXTENTS are still checked but not kept, so the caller gets fewer
             // extents, still without a gap.
             if (request.told->size() < MOST_EXTENTS) {
@@ -119,9 +124,13 @@
         std::optional<Failure>& failure = request.connection->m_failure;
         // Only the first failure is kept; later ones are dropped, though their requests still
         // leave the list.
-        if (!failure && (*error != 0 || !isRight(request))) {
-            failure = request.connection->failure(
-                request.place, *error != 0 ? errorText(*error) : "the server's answer is not what was asked for");
+        if (!failure) {
+            const std::string wrong = *error != 0 ? std::string() : whatIsWrong(request);
+            if (*error != 0 || !wrong.empty()) {
+                failure = request.connection->failure(
+                    request.place,
+                    *error != 0 ? errorText(*error) : "the server's answer is not what was asked for: " + wrong);
+            }
         }
         return 1; // the library forgets it
     }
@@ -135,28 +144,35 @@
     }
 
 private:
-    // Whether all that was asked for has come, once.
-    static bool isRight(Request& request)
+    // What keeps the answer from being all that was asked for, once; empty: nothing.
+    static std::string whatIsWrong(Request& request)
     {
         // For block status, right means every length passed the checks and at least one extent
-        // came.
+        // came. A wrong extent is kept as well, so without any there is no other fault to tell.
         if (request.told != nullptr) {
-            return !request.isWrong && !request.told->empty();
+            return request.told->empty() ? std::string("it tells nothing of ") + request.about : request.wrong;
         }
         // Chunks may come in any order; sorted, they must follow on one another from the request's
         // offset. Example for a read of [0,8192): [4096,8192) then [0,4096) pass; [0,4096) alone
         // ends at 4096 and fails, as does [0,4096) twice.
         std::sort(request.chunks.begin(), request.chunks.end(),
                   [](const Range& a, const Range& b) { return a.offset < b.offset; });
+        // An empty chunk at the range's end, behind all others, shows a read that ends elsewhere.
+        // Writes, zeros and flushes get no chunks, so they pass.
+        if (request.isRead) {
+            request.chunks.push_back({request.range.end(), 0});
+        }
         std::int64_t end = request.range.offset;
         for (const Range& chunk : request.chunks) {
-            if (chunk.offset != end) {
-                return false;
+            if (chunk.offset > end) {
+                return "nothing came from offset " + std::to_string(end) + " to " + std::to_string(chunk.offset);
+            }
+            if (chunk.offset < end) {
+                return "data came twice or unasked at offset " + std::to_string(chunk.offset);
             }
             end = chunk.end();
         }
-        // Writes, zeros and flushes get no chunks, so they pass.
-        return !request.isRead || end == request.range.end();
+        return {};
     }
 };
 
